The UOM dialog takes the name and the formula exactly as typed, including blanks at either end that the user can hardly see. A new unit can therefore be named with blanks alone, or "meter " can be created beside "meter". A formula typed as "GaugePressure " is silently stored as Linear, which changes the unit's conversion.

Spaces, tabs and no-break spaces around a new unit's name and around the formula should not count. The name should be stored without them. Two names that differ only in such blanks or in case should clash, even when the existing unit's name carries the blanks.

Refusal decides whether a new unit's name is acceptable with two tests on input.name. It returns EmptyName when the string is empty, and DuplicateName when FindUOMRecord finds a record of that name. Commit then copies input.name into created_->name. None of these steps looks at blanks, so a name consisting of two spaces is not empty, matches no ordinary unit and is stored. The name "meter " is likewise a different string from "meter", because the search ignores case and nothing else.

The formula suffers more quietly. Commit passes input.formula to ParseUOMFormulaText, whose contract is to return Linear for any text that names no formula. A trailing space probably makes "GaugePressure " such a text, since the contract mentions tolerance for case only. The user then sees the right word in the combo, presses OK, and the record gets formula 0 instead of 2. The formula is not refused either, as the comment in Refusal says, so nothing tells the user that the choice was lost.

Both problems have the same cause, so I want one small helper that returns a view of a text without its outer blanks, and I will use it wherever these two fields are read. I count the space, the tab and the no-break space as blanks. The first two come from typing and pasting, and the no-break space often comes along with text copied from documents or web pages. Blanks inside a name belong to the name, so "square  meter" keeps both of its spaces. The helper returns a std::wstring_view into the caller's string, which is safe because the input outlives the call and the record's name is a std::wstring that makes its own copy.

Stripping the entered name alone would open a new hole in the duplicate check. Suppose the owner already holds a unit named "meter ", made before blanks were ignored. Today, entering "meter " again is refused, because the two strings are equal. If I stripped only the entered name, the search would look for "meter", miss the old record and accept a near twin. The comparison therefore has to strip both sides. FindUOMRecord compares the stored name as it is, so I replace that call with a scan over ownerRecords_ that uses vx::EqualNoCase on the stripped names. That header defines the comparison for the whole system, so case is still ignored in the way the search promises.

I considered stripping the strings in the dialog window before it calls Commit. The rules class is the better place, because it already owns the decision about what is an acceptable name and can be tested without widgets. Making ParseUOMFormulaText tolerant is another possibility, but its declared contract says that any other text is Linear, and other code may rely on that. Stripping the argument in Commit leaves that contract alone.

The check for unstorable text should see the same name that will be stored, so RefuseUnstorableText gets the stripped view as well. Otherwise a blank that is about to be dropped could in principle still cause a refusal. The display name and the description go into that check unchanged, because I do not want to alter free text that may have been loaded with its blanks. An unstorable character inside the name is still passed on and refused as before.

Some values show the effect. For a new unit named "  " the present code returns Accepted and stores two spaces, and the new code returns EmptyName before anything is created. For a new unit named " Meter " with "meter" among the owner's records, the present code returns Accepted, and the new code compares "Meter" with "meter" and returns DuplicateName. With no such record, created_->name becomes "Meter". For the formula "GaugePressure " the parser now receives "GaugePressure" and returns 2.

An existing record is affected through the formula only. Its name is not checked for emptiness or duplicates, since that block runs only while record_ is null, and Commit assigns a name only to a record it has just made. A formula of blanks alone becomes an empty text, which the parser also reads as Linear, so that case gives the same result as today. The outcomes themselves are the ones the dialog already handles, so it should need no new message.

Tests should pin down the blank name, the stored name without its outer blanks, and an inner blank that survives. The duplicate check needs a case in each direction: the blanks on the entered name, and the blanks on the owner's record. For the formula I would commit "GaugePressure " and a variant with a leading tab, on a new unit and on an existing editable record, and expect 2 in each case. One case with a no-break space would keep that character in the set.

@@ -2,14 +2,20 @@
  * Decides whether the dialog's input is acceptable and writes it to the record. Commit asks
  * Refusal first and changes nothing until that passes, so the user can correct the input and press
  * OK again. An existing record is edited in place; a new one is owned by created_ until
- * TakeCreated hands it over, with record_ pointing to it.
+ * TakeCreated hands it over, with record_ pointing to it. Blanks around a new unit's name and
+ * around the formula do not count: they are hard to see in the dialog, yet would make another
+ * name or an unknown formula.
  */
 #include "dialogs/quantitytypedlg/uomdlgrules.h"
 
 #include "classstore/unstorabletextrefusal.h"
 #include "dialogs/itemdialog/itemdialogrules.h"
+#include "platform/nocase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,27 @@
     if (input.factorChanged && !std::isfinite(input.factor)) return UOMDlgOutcome::FactorNotFinite;
     if (input.offsetChanged && !std::isfinite(input.offset)) return UOMDlgOutcome::OffsetNotFinite;
     return UOMDlgOutcome::Accepted;
+}
+
+// Space, tab and no-break space; the last comes with text pasted from documents.
+constexpr std::wstring_view kOuterBlanks = L" \t\u00A0";
+
+// The text without the blanks at its ends, as a view into it; blanks inside it stay.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a record has the name, which comes without outer blanks. The records' own names are
+// stripped too, because a library may already hold a unit named with such blanks.
+bool IsUOMNameTaken(const QTUOMRecords& records, std::wstring_view name)
+{
+    return std::any_of(records.begin(), records.end(), [name](const std::unique_ptr<QTUOMRecord>& record) {
+        return vx::EqualNoCase(WithoutOuterBlanks(record->name), name);
+    });
 }
 
 } // namespace
@@ -44,16 +71,18 @@
 
 UOMDlgOutcome UOMDlgRules::Refusal(const UOMDlgInput& input) const
 {
+    // The name is judged as Commit would store it.
+    const std::wstring_view name = WithoutOuterBlanks(input.name);
     // The formula is not checked, because it is parsed to a number and its text is not stored.
-    if (RefuseUnstorableText({input.name, input.displayName, input.description}) ||
+    if (RefuseUnstorableText({name, input.displayName, input.description}) ||
         RefuseUnstorableText(customProperties_)) {
         return UOMDlgOutcome::TextRefused;
     }
-    // Only a new unit's name is checked; an existing one would find its own record among the
-    // owner's. The search ignores case, so "Meter" is refused beside "meter".
+    // Only a new unit's name is looked up; an existing one would find its own record among the
+    // owner's. The search ignores case and outer blanks, so "Meter " is refused beside "meter".
     if (record_ == nullptr) {
-        if (input.name.empty()) return UOMDlgOutcome::EmptyName;
-        if (FindUOMRecord(ownerRecords_, input.name) != nullptr) return UOMDlgOutcome::DuplicateName;
+        if (name.empty()) return UOMDlgOutcome::EmptyName;
+        if (IsUOMNameTaken(ownerRecords_, name)) return UOMDlgOutcome::DuplicateName;
     }
     return IsEditable() ? UOMDlgNumbersOutcome(input) : UOMDlgOutcome::Accepted;
 }
@@ -64,7 +93,7 @@
     if (refusal != UOMDlgOutcome::Accepted) return refusal;
     if (record_ == nullptr) {
         created_ = std::make_unique<QTUOMRecord>();
-        created_->name = input.name;
+        created_->name = WithoutOuterBlanks(input.name);
         created_->factorChanged = true;
         created_->offsetChanged = true;
         // From here IsNew() is false, so a later Commit would edit this record without checking
@@ -81,7 +110,9 @@
         record_->factorChanged = true;
         record_->factor = input.factor;
     }
-    record_->formula = ParseUOMFormulaText(input.formula);
+    // The parser reads a text it does not know as Linear, so a stray blank would silently change
+    // the conversion.
+    record_->formula = ParseUOMFormulaText(WithoutOuterBlanks(input.formula));
     if (input.offsetChanged) {
         record_->offsetChanged = true;
         record_->offset = input.offset;
